The gradient tests check the row table and the cache, but nothing checks that fill_gradient paints a bitmap correctly. Wrong channel order, a row left unpainted or a column missed at the edge would pass unnoticed, and so would a fill that recomputes its table each time. Please cover painting: every pixel of a row has that row's colour, a one-row bitmap gets the midpoint colour, and painting over an earlier gradient replaces it. Also pin down that fills of the same height and end colours share one table whatever their width.

The checks here stop at the table. They pin row 1 of a 40-row gradient at rgb(7, 100, 249), the single-row midpoint at rgb(50, 25, 5), and the empty table. The cache checks count computed tables by calling cache.rows directly. Neither group touches fill_gradient, which is the function that puts these colours into a bitmap, so its conversion to pixels and its use of the cache go unchecked.

The conversion deserves attention because the two representations differ. A gdi::Color is 0x00BBGGRR, while a bitmap pixel is 0xAARRGGBB. If a table colour were stored without pixel_of, the first row of the gradient from rgb(0, 100, 255) to rgb(255, 100, 0) would read back through color_at as rgb(255, 100, 0). The present checks would still pass, because they only look at the table. The new test expects rgb(0, 100, 255) at the top right pixel, so it fails on exactly that mistake.

I use two kinds of expectation. A small helper, expect_rows, compares every pixel with a table from gradient_rows, which catches a missed column or a shifted row. That alone would trust the table to be right, so the first test also states literal colours for a bitmap 3 pixels wide and 40 high: rgb(0, 100, 255) in row 0, rgb(7, 100, 249) in row 1 and rgb(255, 100, 1) in row 39. The last value follows from the documented formula, where blue is 255 + (19 - 39 * 255) / 39, and the division toward zero gives -254. I considered comparing only a few sample pixels, but then a gap in the middle of a row could slip through.

The bitmap starts out magenta, a colour that this gradient never reaches, so an unpainted pixel cannot match by accident. The one-row case uses a bitmap 5 pixels wide and expects rgb(50, 25, 5) at both ends, because there the divisor n - 1 would be zero and the midpoint rule applies instead. Checking both ends also shows that the colour reaches both edges of the row.

For the cache, a first fill of a 4 by 24 bitmap should leave computed() at 1. A second fill with the same end colours on a 9 by 24 bitmap should leave it at 1 as well, since a table is keyed by row count and end colours, and width plays no part. Asking the cache directly for 24 rows with those colours should also find the same table. If the fill used the width as the row count by mistake, the second fill would raise the count to 2, and the pixel comparison would probably fail too.

The same test then paints the narrow bitmap again with the end colours swapped. That needs a different table, so computed() becomes 2, and every pixel must now follow the reversed gradient. This covers repainting over earlier contents, and it shows that the order of the end colours is part of the key. Both bitmaps go through expect_rows, so a reused table has to give the right picture and not merely the right count.

The comparison goes through color_at, which drops the alpha byte, so these tests say nothing about alpha. I leave it that way because the description of fill_gradient does not mention alpha. I also leave out bitmaps with no rows, since nothing states what the cache should count for them. The helper asserts that the height equals the table size before it indexes, so a mismatch stops it there instead of reading past the end, and its failure message gives the x and y of the first wrong pixel. The bitmap header and vector become direct includes because the test now uses both by name.

@@ -2,12 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "platform/gdi/bitmap.h"
 #include "skin/skin_colors.h"
 
 namespace skin {
 namespace {
 
+using gdi::Bitmap;
 using gdi::rgb;
+
+// Every pixel of row y must have the colour rows[y].
+void expect_rows(const Bitmap& bitmap, const std::vector<gdi::Color>& rows) {
+    ASSERT_EQ(static_cast<size_t>(bitmap.height()), rows.size());
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            ASSERT_EQ(bitmap.color_at(x, y), rows[static_cast<size_t>(y)]) << x << ", " << y;
+        }
+    }
+}
 
 TEST(Blend, WeightsAndSystemColours) {
     // w >= 100 works in thousandths: 150 of a, 850 of b.
@@ -40,6 +54,21 @@
     EXPECT_TRUE(gradient_rows(0, 0, 0).empty());
 }
 
+TEST(Gradient, FillPaintsWholeRows) {
+    GradientCache cache;
+    Bitmap target(3, 40, gdi::pixel_of(gdi::kMagenta));
+    fill_gradient(target, rgb(0, 100, 255), rgb(255, 100, 0), cache);
+    expect_rows(target, gradient_rows(40, rgb(0, 100, 255), rgb(255, 100, 0)));
+    EXPECT_EQ(target.color_at(2, 0), rgb(0, 100, 255));
+    EXPECT_EQ(target.color_at(0, 1), rgb(7, 100, 249));
+    EXPECT_EQ(target.color_at(2, 39), rgb(255, 100, 1));
+    // A single row is the midpoint across its whole width.
+    Bitmap line(5, 1);
+    fill_gradient(line, rgb(0, 0, 0), rgb(100, 50, 10), cache);
+    EXPECT_EQ(line.color_at(0, 0), rgb(50, 25, 5));
+    EXPECT_EQ(line.color_at(4, 0), rgb(50, 25, 5));
+}
+
 TEST(Gradient, CacheKeepsTheSixteenMostRecentTables) {
     GradientCache cache;
     for (int n = 1; n <= 16; ++n) {
@@ -58,5 +87,22 @@
     EXPECT_EQ(cache.computed(), 19);
 }
 
+TEST(Gradient, FillsOfOneHeightShareATable) {
+    const gdi::Color first = rgb(10, 20, 30);
+    const gdi::Color last = rgb(200, 150, 100);
+    GradientCache cache;
+    Bitmap narrow(4, 24);
+    Bitmap wide(9, 24);
+    fill_gradient(narrow, first, last, cache);
+    EXPECT_EQ(cache.computed(), 1);
+    fill_gradient(wide, first, last, cache);  // the width is not part of the key
+    expect_rows(narrow, cache.rows(24, first, last));
+    expect_rows(wide, gradient_rows(24, first, last));
+    EXPECT_EQ(cache.computed(), 1);
+    fill_gradient(narrow, last, first, cache);  // swapped ends: another table, painted over
+    expect_rows(narrow, gradient_rows(24, last, first));
+    EXPECT_EQ(cache.computed(), 2);
+}
+
 }  // namespace
 }  // namespace skin
